The register's totals read as 0 when the server sends a figure as text such as "125000", which a store that keeps exact numerics may do for a sum. Whole-number text should give its value, because a 0 looks like a real total.

RegisterTotals::fromJson reads its six figures with jsonInteger, which takes a value only when it is a JSON number and falls back to 0 otherwise. A total sent as a JSON string therefore becomes 0 without any sign of trouble. These figures cover the whole filtered register, so the server probably computes them as sums, and a store with exact numerics can hand such sums out as text. The core helpers already recognise this habit: jsonOptionalDecimal accepts "18.14" as text, but the integer readers have no counterpart.

I want a small file-local reader, summedInteger, used for the six totals. It asks optionalText first, since that function already separates a JSON string from every other type. If there is text, toLongLong converts it; otherwise jsonInteger does what it does today. Widening jsonInteger itself would change every record that relies on it, which is far more than this need justifies. Going through jsonOptionalDecimal would pass the text through a double, which cannot hold every large qint64 exactly, and it would need its own range and fraction checks before the cast.

With "goldInPesewas" sent as "125000", the present code gives 0 and the new code gives 125000. With the number 125000, both give 125000, because the value is not a string and still reaches jsonInteger. A missing key or null also takes that path and stays 0. Text that is not a plain whole number, such as "abc", an empty string or "125000.50", makes toLongLong fail and return 0, which is also today's result. Negative text such as "-400" gives -400.

A test should pin down a totals object with all six figures as text, one that mixes text and numbers, and one with unusable text that still reads as 0. Giving each figure a different value matters, because the braces fill the members by position and a swapped key would otherwise pass unnoticed. The member types stay qint64, so code that uses the totals needs no change.

@@ -23,6 +23,15 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Reads a sum computed by the server, which may arrive as text ("125000") when the store keeps
+// exact numerics. Text that is not a whole number gives 0, as a missing key or null does.
+qint64 summedInteger(const QJsonObject &json, QLatin1StringView key)
+{
+    if (const auto text = optionalText(json, key))
+        return text->toLongLong();
+    return jsonInteger(json, key);
 }
 
 } // namespace
@@ -249,12 +258,12 @@
 
 RegisterTotals RegisterTotals::fromJson(const QJsonObject &json)
 {
-    return {jsonInteger(json, "goldInMg"_L1),
-            jsonInteger(json, "goldInPesewas"_L1),
-            jsonInteger(json, "goldOutMg"_L1),
-            jsonInteger(json, "goldOutPesewas"_L1),
-            jsonInteger(json, "moneyOutPesewas"_L1),
-            jsonInteger(json, "moneyInPesewas"_L1)};
+    return {summedInteger(json, "goldInMg"_L1),
+            summedInteger(json, "goldInPesewas"_L1),
+            summedInteger(json, "goldOutMg"_L1),
+            summedInteger(json, "goldOutPesewas"_L1),
+            summedInteger(json, "moneyOutPesewas"_L1),
+            summedInteger(json, "moneyInPesewas"_L1)};
 }
 
 QJsonObject RegisterTotals::toJson() const
